The radar town drawing spells out the relation between town and radar coordinates twice, once in each direction: inside the ground loop and inside the blip placement. The cell-edge formula is written four times, and the four blips are four near-identical drawing calls with their positions and colours buried in the arguments. A change to the player position or the scale handling can easily reach one place and miss the other, so that blips drift off the ground they belong to. Please give each of these rules a single home and make the blips easy to read and extend. The drawn picture must stay the same.

The drawing works in two coordinate spaces. Town units describe the made-up town, and radar units run from -1 to 1 across the ground that the loop covers. `playerAt` and `radarRange` tie the two together. The ground loop goes from radar to town by computing `playerAt.x + (x0 + x1) * 0.5f * radarRange`, and `blipOnScreen` goes the other way with `(townX - playerAt.x) / radarRange`. These are inverses of each other, but nothing in the code says so, and they sit in different functions.

That separation is the real weakness. If somebody flips an axis or offsets the view in one formula only, the streets move and the blips do not, or the reverse. The preview would still look plausible, because the town is invented and no viewer knows where a blip ought to be. I want the two formulas next to each other, so that whoever touches one sees the other at once.

I therefore introduce `toRadar` and `toTown` as a pair. `toRadar` takes a `Point` and returns a `sim::RadarPoint`, and `toTown` does the opposite. The file already uses `sim::RadarPoint` for what goes into `sim::radarLimit`, so the types now show which space a value is in. It also means `blipOnScreen` can hand the result of `toRadar` straight to `sim::radarLimit` without repacking it. For the same reason `townAt` takes a `Point`, which it unpacks into `x` and `y` on its first line, so its colour rules stay as they are.

The cell edges are the second repetition. `-1.0f + 2.0f * i / cells` appears for `i`, `i + 1`, `j` and `j + 1`. A small `cellEdge` function covers all four, since the grid has the same number of cells along both axes. I considered precomputing the edges into an array, but that adds storage and an extra loop for a formula this cheap, and it would be no clearer than a named function.

The third repetition is the blips. Each call repeats `canvas`, `blipOnScreen` and `size`, and only the town position and the colour differ. A constant table of `Blip` entries next to `playerAt` puts that data with the rest of the scene's description, and one loop draws it. The player marker does not go into the table: it is two squares of different sizes at the radar's centre, it has no town position to convert, and it does not pass through `blipOnScreen`.

Taking the red blip at (3.0, 0.8) as an example, the present code computes (3.0 - 0.35) / 1.0 and (0.8 + 0.2) / 1.0, so about (2.65, 1.0) goes into `sim::radarLimit`. With `toRadar` the same subtraction and division give the same point, and the limit and the screen conversion follow as before. The blip therefore still counts as one of the two far off that the edge holds.

For the ground, column `i` = 0 has edges at -1 and about -0.979 today, so its centre is at about -0.9896 and the town is sampled at x of about -0.64. `cellEdge(0)` and `cellEdge(1)` return those same edges, and `toTown` adds the scaled centre to `playerAt.x` with the operations in the same order. At the far end `cellEdge(96)` is exactly 1, as it is now for the last column. Keeping the order of operations matters because `townAt` compares against thresholds, and a slightly different rounding could recolour a cell on a street's border.

The order of drawing needs the same care, because later squares cover earlier ones. The table lists the blips in their present order, and the loop runs after the ground and before the player marker, so any overlap resolves as it does today. The routines behind `sim::radarToScreen` and `sim::radarLimit` may also be logged, and the sequence of those calls does not change either. `drawRadarMap` keeps its signature, so the scenario player, which calls it for the `radarDrawMap` routine, needs nothing.

A test should pin the outcome and not the helpers, since those stay inside the unnamed namespace. The most useful check draws the map onto a canvas of fixed size and compares every pixel with the picture the present code gives. A narrower one could look at the pixel under each blip's expected screen position and check its colour, including the two that `sim::radarLimit` pulls in. Canvas height is worth varying as well, because `size` has a lower bound of 2.0f and grows with the height beyond 432 pixels.

@@ -16,12 +16,25 @@
 constexpr Point playerAt{0.35f, -0.2f};
 constexpr int cells = 96;
 
+struct Blip {
+    Point town;
+    Rgba8 colour;
+};
+// Two in view, two far off that the radar's edge holds; later ones are drawn on top.
+constexpr Blip blips[] = {
+    {{-0.1f, 0.3f}, {235, 200, 40, 255}},
+    {{0.9f, -0.6f}, {220, 60, 200, 255}},
+    {{3.0f, 0.8f}, {230, 60, 60, 255}},
+    {{-2.0f, -2.5f}, {80, 200, 255, 255}},
+};
+
 float fraction(float v) {
     return v - std::floor(v);
 }
 
 // The town: a coast to the east, a park, and a grid of streets.
-Rgba8 townAt(float x, float y) {
+Rgba8 townAt(Point town) {
+    const float x = town.x, y = town.y;
     if (x + 0.25f * std::sin(y * 3.0f) > 1.05f) return {52, 92, 140, 255};
     const float dx = x + 0.45f, dy = y - 0.35f;
     if (dx * dx + dy * dy < 0.08f) return {70, 122, 64, 255};
@@ -30,14 +43,28 @@
     return {128, 120, 104, 255};
 }
 
+// From town units to radar units around the player, and back: each undoes the other.
+sim::RadarPoint toRadar(Point town) {
+    return {(town.x - playerAt.x) / radarRange, (town.y - playerAt.y) / radarRange};
+}
+
+Point toTown(sim::RadarPoint radar) {
+    return {playerAt.x + radar.x * radarRange, playerAt.y + radar.y * radarRange};
+}
+
+// Where a cell begins on either radar axis: -1 for the first, 1 for the end of the last.
+float cellEdge(int index) {
+    return -1.0f + 2.0f * index / cells;
+}
+
 Point onScreen(float x, float y) {
     const sim::RadarPoint p = sim::radarToScreen({x, y});
     return {p.x, p.y};
 }
 
 // A point of the town as the game places it: pulled onto the radar's edge when outside.
-Point blipOnScreen(float townX, float townY) {
-    sim::RadarPoint p{(townX - playerAt.x) / radarRange, (townY - playerAt.y) / radarRange};
+Point blipOnScreen(Point town) {
+    sim::RadarPoint p = toRadar(town);
     sim::radarLimit(p);
     return onScreen(p.x, p.y);
 }
@@ -51,10 +78,9 @@
 void drawRadarMap(Image& canvas) {
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
-            const float x0 = -1.0f + 2.0f * i / cells, x1 = -1.0f + 2.0f * (i + 1) / cells;
-            const float y0 = -1.0f + 2.0f * j / cells, y1 = -1.0f + 2.0f * (j + 1) / cells;
-            const Rgba8 colour = townAt(playerAt.x + (x0 + x1) * 0.5f * radarRange,
-                                        playerAt.y + (y0 + y1) * 0.5f * radarRange);
+            const float x0 = cellEdge(i), x1 = cellEdge(i + 1);
+            const float y0 = cellEdge(j), y1 = cellEdge(j + 1);
+            const Rgba8 colour = townAt(toTown({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}));
             // Radar y grows upwards: (x0, y0) is the cell's bottom-left corner.
             fillQuad(canvas,
                      {onScreen(x0, y0), onScreen(x1, y0), onScreen(x0, y1), onScreen(x1, y1)},
@@ -62,11 +88,8 @@
         }
     }
     const float size = std::max(2.0f, canvas.height / 216.0f);
-    // Blips: two in view, two far off that the radar's edge holds.
-    fillSquareAt(canvas, blipOnScreen(-0.1f, 0.3f), size, {235, 200, 40, 255});
-    fillSquareAt(canvas, blipOnScreen(0.9f, -0.6f), size, {220, 60, 200, 255});
-    fillSquareAt(canvas, blipOnScreen(3.0f, 0.8f), size, {230, 60, 60, 255});
-    fillSquareAt(canvas, blipOnScreen(-2.0f, -2.5f), size, {80, 200, 255, 255});
+    for (const Blip& blip : blips)
+        fillSquareAt(canvas, blipOnScreen(blip.town), size, blip.colour);
     const Point player = onScreen(0.0f, 0.0f);
     fillSquareAt(canvas, player, size * 1.3f, {0, 0, 0, 255});
     fillSquareAt(canvas, player, size * 0.8f, {255, 255, 255, 255});
